Moving an alumnus in the alphabetical index works properly only if the caller has already padded or cut both keys to the index's 12 characters. With a shorter or longer old key the entry is reported as not found, and such a new key can put the entry on the wrong side of entries with the same key. Keys of any length should be accepted and give the same result as their 12-character form.

An entry's key is a fixed text field of `AlphaEntry::kKeyWidth`, 12 characters, and `key()` returns it with its blanks. `replaceIn()` compares that text with the caller's `oldKey` and `newKey` exactly as they are passed. The `isOld` lambda uses plain equality, so an old key with any other length matches no entry and the outcome is `NotFound`. The editor takes its old key from `alpha()`, which already gives 12 characters. The data tests, however, call `leftJustified(12)` on both keys before they call `replaceIn()`, so today every caller has to know the field width.

The new key has a quieter problem. `compareStored()` puts a text that begins a longer one before it, so "LEE ANN" sorts below a stored "LEE ANN" followed by five blanks, although the field holds the same key for both. Suppose the list holds alumnus 1 with "BROWN PETER " and alumnus 2 with the padded "LEE ANN", and alumnus 1 changes to an unpadded "LEE ANN". The upward search rejects alumnus 2's entry because it compares greater, so `place` stays at 0 and alumnus 1 ends up before alumnus 2. The header promises a place after the last key not above the new one. With the key padded first, `place` is 1 and alumnus 1 follows alumnus 2. If the old key in the same call is "BROWN PETER" with 11 characters, the present code returns `NotFound`, while the padded form matches and the entry moves.

Keys that are too long fail in the other direction. "SMITH JOHNATHAN" has 15 characters and its field holds "SMITH JOHNAT". On a downward move the present comparison skips an entry that already holds "SMITH JOHNAT", so the moved entry lands after it instead of before it. Cutting the key before the comparison corrects that too.

I bring both keys to the field width once, at the start of `replaceIn()`, and use only those two texts for the direction, the match, the search and the new entry. Trimming both sides inside `isOld` would fix the match but leave the placement wrong. Changing `compareStored()` to ignore trailing blanks would reach much further, because the merge, the year data and the reports also compare with it. Padding in `replace()` alone would leave direct callers of `replaceIn()` with the same problem. `replace()` hands its keys to `replaceIn()`, so the file version gains the same behaviour.

For keys that already have 12 characters, `leftJustified()` returns the same text, so the direction, the places and the stored entry do not change. An empty old key now stands for twelve blanks and can match an entry of that number whose key is blank. A test should run the "LEE ANN" and "SMITH JOHNATHAN" moves with keys of their natural length, and compare the order, `from` and `to` with those of the 12-character calls. It should also check that an old key which is really absent still gives `NotFound`.

@@ -33,6 +33,12 @@
     // mid() stops at the end of s, so last may lie beyond it; alphaKeyOf relies on this for short
     // surnames.
     return s.mid(first - 1, last - first + 1);
+}
+
+// The key as an entry's key field holds it: filled with blanks or cut to the field's width. For
+// "LEE ANN" this adds five blanks, and "SMITH JOHNATHAN" becomes "SMITH JOHNAT".
+QString keyField(const QString& key) {
+    return key.leftJustified(AlphaEntry::kKeyWidth, u' ', true);
 }
 
 // Every entry of the list, read through one block rather than a copy of the whole file.
@@ -147,22 +153,27 @@
 AlphaList::Replace AlphaList::replaceIn(QVector<AlphaEntry>& entries, int alumnusNo, const QString& oldKey, const QString& newKey,
                                         int* from, int* to) {
     const int n = int(entries.size());
+    // The keys may come in any length, while the entries hold theirs at the field's width. A
+    // shorter old key would match no entry, and a shorter new key would sort before the entries
+    // that hold the same key with its blanks.
+    const QString oldField = keyField(oldKey);
+    const QString newField = keyField(newKey);
     // An unchanged key takes the upward branch and lands after the last entry with an equal key.
-    const bool down = compareStored(newKey, oldKey) < 0;
+    const bool down = compareStored(newField, oldField) < 0;
     int oldPlace = -1, place = -1;
     // Number and key must both match, so another alumnus with the same key is not moved by
     // mistake.
-    const auto isOld = [&](int i) { return entries[i].alumnusNo() == alumnusNo && entries[i].key() == oldKey; };
+    const auto isOld = [&](int i) { return entries[i].alumnusNo() == alumnusNo && entries[i].key() == oldField; };
     if (down) {
         for (int i = 0; i < n && (oldPlace < 0 || place < 0); ++i) {
-            if (place < 0 && compareStored(entries[i].key(), newKey) >= 0)
+            if (place < 0 && compareStored(entries[i].key(), newField) >= 0)
                 place = i;
             if (oldPlace < 0 && isOld(i))
                 oldPlace = i;
         }
     } else {
         for (int i = n - 1; i >= 0 && (oldPlace < 0 || place < 0); --i) {
-            if (place < 0 && compareStored(entries[i].key(), newKey) <= 0)
+            if (place < 0 && compareStored(entries[i].key(), newField) <= 0)
                 place = i;
             if (oldPlace < 0 && isOld(i))
                 oldPlace = i;
@@ -176,7 +187,7 @@
     const int d = place >= oldPlace ? 1 : -1;
     for (int j = oldPlace + d; j != place + d; j += d)
         entries[j - d] = entries[j];
-    entries[place] = AlphaEntry::make(alumnusNo, newKey);
+    entries[place] = AlphaEntry::make(alumnusNo, newField);
     if (from)
         *from = oldPlace;
     if (to)
